The error messages of `set` and `unset` say too little to act on. A `set` without `--type` reports "has no type yet" even for a property whose bytes are unreadable, and it does not say which types exist. A refused `unset` of several names leaves open whether the others are gone. `--literal` with several words gives no hint about quoting. A missing NAME comes without the form of the command, and a group that refuses a value comes without a way out. Please make these messages state the situation and the next step. Exit codes and stored results stay as they are.

The messages here are the whole user interface of `set` and `unset` when something goes wrong, and several stop short of what the user needs. The clearest case is `presentType`. It starts with an empty `found`, swallows `PropertyBadType`, and then treats an absent property, unreadable bytes and a value of type "none" alike: all three end in "has no type yet: use --type TYPE". For unreadable bytes that is misleading, because the property exists and "yet" suggests that it is new. In all three cases the user is told to supply TYPE without learning which words it accepts.

I separate the three cases where they are detected. A null result of `findProperty` means that no file holds the property, so the advice is to use `--type` to create it. The catch of `PropertyBadType` reports bytes of no known type. A type name of "none" keeps "has no type yet", which is accurate there. `typeName` is documented to return one of the type names or "none", so the test for an empty string only served the initial value of `found`, and it is no longer needed once each failure leaves at its own place.

The three failures share the exit code `WrongValue` and most of their text, so one helper, `askForType`, builds and throws them. It takes the accepted words from `typeNames`, which is documented as the names that `--type` takes. Writing the words into the message by hand would be shorter, but that copy would become wrong as soon as a type is added. The helper is marked `[[noreturn]]`, which makes it plain that the null pointer is never dereferenced after the call.

As an example, take `set ui/widht 5`, a misspelling of a name that no file holds. The present lines give "ui/widht has no type yet: use --type TYPE". The new lines give "ui/widht has no type yet: use --type TYPE to create it; TYPE is one of " followed by the type names. The words "create it" tell the user that the name is unknown, which is the best hint at a typing error. For unreadable bytes I write "to give it a value" and not "to replace them", because the bytes may be in the global file while the write goes to the user's file.

In `removeName` the gap concerns several names. If the second of three names is a group and `-r` is missing, the user sees a complaint about that name and cannot tell whether the first one is already gone. It is not: `delProperty` changes only the `RegisterFile` in memory, and saving is a separate step that follows the last name. I therefore append "; nothing was removed" when there is more than one argument. For a single name the addition would state the obvious, so it is left out. The message about a group also says now that `-r` removes everything the group holds, since that is what the user agrees to.

One edge case is `unset --strict a a`. The second `a` is absent because the first has been removed in memory, so the message is "a: no such property or group; nothing was removed". This is still true of the file, which is what the user cares about. I considered catching `Failure` around the loop in `unset` and extending its text there, but then the wording would be assembled far from the checks that it belongs to.

The `--literal` check covers two different mistakes. With `set --literal title hello big world`, `texts` has three elements, and the present message is only "--literal takes one VALUE". The new one is "--literal takes one VALUE, not 3: quote a literal that has spaces", which points at the shell as the likely cause. With no text at all, advice about quoting would be wrong, so that case says that none is given. Both keep `WrongUsage`.

The remaining messages are small. `set` and `unset` both say "a NAME is missing", and each now adds its own form: one name and its values for `set`, one or more names for `unset`. When `set` meets a group, it now names `unset -r` as the way to remove it first. I keep the existing wording at the front of the messages wherever it is still true, so that a script which searches for those words probably continues to work. Messages with a long name may still be shortened, because `warn` leaves out the middle of a long one.

A test should pin down the three cases of a missing `--type` separately, each with the code `WrongValue`, and check that every element of `typeNames` occurs in the text. For `unset` it should give a present property and a group without `-r`, expect the added words, and then read the file to confirm that the property is still there. The same call with the group alone should lack those words. For `--literal`, zero and three values are enough. If the manual quotes any of these messages, it still has to be checked against the new wording.

@@ -12,30 +12,51 @@
 
 namespace {
 
+/// Throws the `Failure` of a set that needs --type. `problem` follows the name in the message, and
+/// `purpose` says what --type is for.
+[[noreturn]] void askForType(const std::string &name, const std::string &problem,
+                             const std::string &purpose) {
+    std::string names;
+    for (const std::string &type : typeNames())
+        names += (names.empty() ? "" : ", ") + type;
+    throw Failure(WrongValue, nameToText(name) + problem + ": use --type TYPE to " + purpose +
+                                  "; TYPE is one of " + names);
+}
+
 /// The type of the property that a read finds now. Throws `Failure` when there is none.
 std::string presentType(const Files &files, const std::string &name) {
     const std::vector<Layer> layers = files.layers(false);
+    const Layer *layer = findProperty(layers, name);
+    if (!layer)
+        askForType(name, " has no type yet", "create it");
     std::string found;
-    if (const Layer *layer = findProperty(layers, name)) {
-        try {
-            found = typeName(layer->file.readAny(name));
-        } catch (const PropertyBadType &) {
-        }
+    try {
+        found = typeName(layer->file.readAny(name));
+    } catch (const PropertyBadType &) {
+        // The property is there, so "no type yet" would mislead.
+        askForType(name, " holds bytes of no known type", "give it a value");
     }
-    // No property, bytes of no type, or a value of type "none" all leave the type unknown, so
-    // --type is needed.
-    if (found.empty() || found == "none")
-        throw Failure(WrongValue, nameToText(name) + " has no type yet: use --type TYPE");
+    if (found == "none")
+        askForType(name, " has no type yet", "give it a value");
     return found;
+}
+
+/// The end of a message that refuses one of several names. The file still has the others, since
+/// unset saves only after the last name.
+std::string nothingRemoved(const Options &options) {
+    return options.arguments.size() > 1 ? "; nothing was removed" : "";
 }
 
 void removeName(RegisterFile &file, const std::string &name, const Options &options) {
     // Without --strict an absent name is no error, and nothing is saved for it.
     if (options.strict && !file.propertyExists(name))
-        throw Failure(NotThere, nameToText(name) + ": no such property or group");
+        throw Failure(NotThere,
+                      nameToText(name) + ": no such property or group" + nothingRemoved(options));
     // Removing a group with all it holds needs -r; a property is removed without it.
     if (file.groupExists(name) && !options.recursive)
-        throw Failure(WrongValue, nameToText(name) + " is a group: use -r to remove it");
+        throw Failure(WrongValue, nameToText(name) +
+                                      " is a group: use -r to remove it and all it holds" +
+                                      nothingRemoved(options));
     file.delProperty(name);
 }
 
@@ -43,19 +64,24 @@
 
 ExitCode set(const Options &options) {
     if (options.arguments.empty())
-        throw Failure(WrongUsage, "a NAME is missing");
+        throw Failure(WrongUsage, "a NAME is missing: use set NAME VALUE...");
     const std::string name = propertyName(options.arguments[0]);
     const std::vector<std::string> texts(options.arguments.begin() + 1, options.arguments.end());
     const Files files(options.selection);
     RegisterFile file = files.openTarget();
     // A group cannot be overwritten with a value.
     if (file.groupExists(name))
-        throw Failure(WrongValue, nameToText(name) + " is a group");
+        throw Failure(WrongValue,
+                      nameToText(name) + " is a group: use unset -r to remove it first");
     if (options.literal) {
         // A literal is one argument, since `writeLiteral` takes a single text, whereas typed
         // values take one text for each list element.
+        if (texts.empty())
+            throw Failure(WrongUsage, "--literal takes one VALUE, but none is given");
         if (texts.size() != 1)
-            throw Failure(WrongUsage, "--literal takes one VALUE");
+            throw Failure(WrongUsage, "--literal takes one VALUE, not " +
+                                          std::to_string(texts.size()) +
+                                          ": quote a literal that has spaces");
         writeLiteral(file, name, texts[0]);
     } else {
         const std::string type = options.type.empty() ? presentType(files, name) : options.type;
@@ -67,7 +93,7 @@
 
 ExitCode unset(const Options &options) {
     if (options.arguments.empty())
-        throw Failure(WrongUsage, "a NAME is missing");
+        throw Failure(WrongUsage, "a NAME is missing: use unset NAME...");
     const Files files(options.selection);
     RegisterFile file = files.openTarget();
     bool isThere = false;
